The ten single-line edit fields in the editor window's control table each spell out the same class, empty caption, height and sunken edge. State those shared properties once, so the fields cannot drift apart and each row shows what is particular to it. The resulting controls must stay identical.

Ten rows of the table, from kPath to kRootFolder, describe a single-line edit field. Each repeats L"Edit", an empty caption, a height of 20 and WS_EX_CLIENTEDGE, and differs only in identifier, position, width and the choice between kEditStyle and kReadOnlyEditStyle. Changing the field height today means finding the right 20 in ten rows of bare numbers, and a forgotten WS_EX_CLIENTEDGE would still compile, because exStyle defaults to 0 in ControlSpec.

I want a small constexpr function next to the style constants that takes the varying values and returns a ControlSpec. The style can default to kEditStyle, which six of the ten fields use, so the four read-only fields stand out by naming kReadOnlyEditStyle. A named constant for the height alone would leave the class, caption and edge repeated. Producing each label together with its field is tempting, but the labels are less regular: they vary in width, some add SS_RIGHT, and kRootFolderLabel sits 6 pixels below the top of its field where the kCreatedByLabel offset is 5. The labels therefore stay as plain rows.

The values must come out the same. The kCreatedBy row now gives x 120, y 205, width 90, height 20, kEditStyle and WS_EX_CLIENTEDGE; calling the function with 120, 205 and 90 gives exactly that. For kInfoHash, passing 80, 275, 330 and kReadOnlyEditStyle again yields height 20 and the sunken edge. The order of the rows must not move either, since CreateControls creates the controls in table order and that is also the Tab order.

Two sunken controls do not belong in the function. kTrackers takes its class from richEditClass, is 65 high and gets its edge from richEditEdge, while kFiles is a list view. A test could pin the ten edit rows field by field, with visualStyles both true and false, and check that only the kTrackers extended style differs between the two.

@@ -25,6 +25,11 @@
 constexpr DWORD kListStyle =
     WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHAREIMAGELISTS | LVS_OWNERDATA;
 
+// A single-line edit field; they all start empty and share one height and the sunken edge.
+constexpr ControlSpec EditField(int id, int x, int y, int width, DWORD style = kEditStyle) {
+  return {id, L"Edit", L"", x, y, width, 20, style, WS_EX_CLIENTEDGE};
+}
+
 }  // namespace
 
 std::array<ControlSpec, 27> Controls(const wchar_t* richEditClass, bool visualStyles) {
@@ -37,33 +42,33 @@
   // inside kClientHeight (490).
   return {{
       {kPathLabel, L"Static", L"Файл:", 5, 15, 40, 15, kStaticStyle},
-      {kPath, L"Edit", L"", 50, 10, 330, 20, kEditStyle, WS_EX_CLIENTEDGE},
+      EditField(kPath, 50, 10, 330),
       {kChooser, L"Button", L"...", 385, 10, 30, 20, kPushButtonStyle},
       {kTrackersLabel, L"Static", L"Трекеры:", 5, 40, 75, 15, kStaticStyle},
       {kTrackers, richEditClass, L"", 5, 55, 410, 65, kRichEditStyle, richEditEdge},
       {kPublisherLabel, L"Static", L"Публикатор:", 5, 135, 110, 15, kStaticStyle},
-      {kPublisher, L"Edit", L"", 120, 130, 295, 20, kEditStyle, WS_EX_CLIENTEDGE},
+      EditField(kPublisher, 120, 130, 295),
       {kPublisherUrlLabel, L"Static", L"Адрес публикатора", 5, 160, 110, 15, kStaticStyle},
-      {kPublisherUrl, L"Edit", L"", 120, 155, 295, 20, kEditStyle, WS_EX_CLIENTEDGE},
+      EditField(kPublisherUrl, 120, 155, 295),
       {kCommentLabel, L"Static", L"Комментарий", 5, 185, 110, 15, kStaticStyle},
-      {kComment, L"Edit", L"", 120, 180, 295, 20, kEditStyle, WS_EX_CLIENTEDGE},
+      EditField(kComment, 120, 180, 295),
       {kCreatedByLabel, L"Static", L"Создано:", 5, 210, 110, 15, kStaticStyle},
-      {kCreatedBy, L"Edit", L"", 120, 205, 90, 20, kEditStyle, WS_EX_CLIENTEDGE},
+      EditField(kCreatedBy, 120, 205, 90),
       {kCreationDateLabel, L"Static", L"Дата создания:", 225, 210, 90, 15,
        kStaticStyle | SS_RIGHT},
-      {kCreationDate, L"Edit", L"", 320, 205, 95, 20, kReadOnlyEditStyle, WS_EX_CLIENTEDGE},
+      EditField(kCreationDate, 320, 205, 95, kReadOnlyEditStyle),
       {kTotalSizeLabel, L"Static", L"Размер, байт:", 5, 235, 110, 15, kStaticStyle},
-      {kTotalSize, L"Edit", L"", 120, 230, 90, 20, kReadOnlyEditStyle, WS_EX_CLIENTEDGE},
+      EditField(kTotalSize, 120, 230, 90, kReadOnlyEditStyle),
       {kPieceSizeLabel, L"Static", L"Размер части:", 225, 235, 90, 15, kStaticStyle | SS_RIGHT},
-      {kPieceSize, L"Edit", L"", 320, 230, 95, 20, kReadOnlyEditStyle, WS_EX_CLIENTEDGE},
+      EditField(kPieceSize, 320, 230, 95, kReadOnlyEditStyle),
       {kInfoHashGroup, L"Button",
        L"При редактировании изменится идентификатор торрента 'INFO Hash'!", 5, 255, 410, 194,
        kGroupBoxStyle},
       {kInfoHashLabel, L"Static", L"INFO Hash:", 10, 280, 65, 15, kStaticStyle},
-      {kInfoHash, L"Edit", L"", 80, 275, 330, 20, kReadOnlyEditStyle, WS_EX_CLIENTEDGE},
+      EditField(kInfoHash, 80, 275, 330, kReadOnlyEditStyle),
       {kPrivate, L"Button", L"Частный торрент", 300, 304, 110, 15, kCheckBoxStyle},
       {kRootFolderLabel, L"Static", L"Корневая папка:", 10, 306, 94, 15, kStaticStyle},
-      {kRootFolder, L"Edit", L"", 108, 300, 180, 20, kEditStyle, WS_EX_CLIENTEDGE},
+      EditField(kRootFolder, 108, 300, 180),
       {kFiles, WC_LISTVIEWW, L"", 10, 330, 400, 110, kListStyle, WS_EX_CLIENTEDGE},
       {kSave, L"Button", L"Сохранить", 330, 457, 80, 24, kPushButtonStyle},
   }};
